The cascade rule's cases pin the exact fit only at the right edge, try no screen left of the first one, and look at one step at a time. Please cover the exact fit at the bottom, an overhang of one pixel, a screen with negative coordinates, a previous window above the free area, and long runs that wrap, so that a small slip in the rule is noticed.

The present cases call cascadedPosition once per row and compare the result with a fixed point. On the right edge they include an exact fit: a previous frame at x 750 gives 780, and 780 plus the width 500 is 1280, the screen's width. The bottom edge has only a row that overshoots, where 380 becomes 410 and 410 plus 400 is 810 on an 800-pixel screen. If the vertical comparison became "greater or equal", none of these rows would notice. The overshooting rows also miss by ten pixels, so a rule that tolerated a few pixels of overhang would pass as well.

I close that with rows at the limit itself. A previous frame at (100, 370) must give (130, 400), because 400 plus 400 is exactly 800. At (100, 371) the next top would be 401, the frame would end at 801, and the result must be (130, 0). The same one-pixel overhang on the right, from x 751, must start again at x 0. These values follow from the strict comparisons in cascadedPosition, so they hold with the program as it stands.

Two more rows concern where the free area lies. For a screen left of the first one, x runs from -1920 to 0, and a previous frame at (-530, 100) must give (-500, 130), which ends exactly at 0. A rule that took any negative x for off-screen would fail there. The row for a previous window off the area covers only the horizontal side, so I add one above it: from (1300, -20) the step leads to y 10, which is above the panelled area's top of 30, and the result must be (1330, 30).

Single steps still do not show that the rule holds when its own output is fed back into it, which is how a row of windows comes about. I could write out a long list of expected points, but that would mostly repeat the arithmetic. I prefer to check two properties over a run of 100 steps: each frame lies inside the free area, and none has the same top-left corner as the one before it. The run starts in the area's top-left corner and covers three combinations of area and frame size. It needs no window manager, since the function only takes rectangles and sizes.

The run must really reach the edges, otherwise it proves little, so I also require that both coordinates jump back at least once. With 500 × 400 frames on a 1920-pixel-wide area there are 1420 pixels of horizontal room, so the 48th step wraps, well within 100. The frame sizes matter too: a frame that leaves less than one step of room both ways goes back to the same corner every time, as the rule for oversized frames implies. All three combinations therefore leave at least 60 pixels in each direction. I use ASSERT inside the loop, so that a broken rule reports the first bad step instead of a hundred.

@@ -88,6 +88,11 @@
         {"past the right edge", screen, {760, 100}, frame, {0, 130}},
         {"just fits on the right", screen, {750, 100}, frame, {780, 130}},
         {"past the bottom edge", screen, {100, 380}, frame, {130, 0}},
+        {"just fits at the bottom", screen, {100, 370}, frame, {130, 400}},
+        {"one pixel past the right edge", screen, {751, 100}, frame, {0, 130}},
+        {"one pixel past the bottom edge", screen, {100, 371}, frame, {130, 0}},
+        {"just fits left of the first screen", QRect(-1920, 0, 1920, 1080), {-530, 100}, frame, {-500, 130}},
+        {"previous above the area", panelled, {1300, -20}, frame, {1330, 30}},
         {"past both", screen, {760, 380}, frame, {0, 0}},
         {"into the panel's screen's free area", panelled, {2700, 1000}, frame, {1280, 30}},
         {"previous moved off the area", panelled, {100, 100}, frame, {1280, 130}},
@@ -95,6 +100,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cascadedPosition(QRect(c.previous, c.size), c.size, c.available), c.expected) << c.what;
+}
+
+// A run of windows long enough to wrap at both edges: every frame lies inside the free
+// area and never exactly on the one before it.
+TEST(WindowPlacement, ALongCascadeStaysInsideTheFreeArea)
+{
+    const struct {
+        const char *what;
+        QRect available;
+        QSize size;
+    } cases[] = {
+        {"little room", {0, 0, 1280, 800}, {1100, 740}},
+        {"below a panel", {1280, 30, 1920, 1050}, {500, 400}},
+        {"left of the first screen", {-1920, 0, 1920, 1080}, {500, 400}},
+    };
+    for (const auto &c : cases) {
+        QRect previous(c.available.topLeft(), c.size);
+        bool wrappedRight = false;
+        bool wrappedBottom = false;
+        for (int step = 1; step <= 100; ++step) {
+            const QRect next(cascadedPosition(previous, c.size, c.available), c.size);
+            ASSERT_TRUE(c.available.contains(next)) << c.what << ", step " << step << ": " << next.topLeft();
+            ASSERT_NE(next.topLeft(), previous.topLeft()) << c.what << ", step " << step;
+            wrappedRight = wrappedRight || next.left() < previous.left();
+            wrappedBottom = wrappedBottom || next.top() < previous.top();
+            previous = next;
+        }
+        EXPECT_TRUE(wrappedRight && wrappedBottom) << c.what << ": the run never reached both edges";
+    }
 }
 
 // Editors opened one after another under openbox: each lies one step below and right
